The state fuzz target only feeds setStateInformation raw bytes or wrapped XML text, so the fuzzer has to discover the plug-in's own document before it can damage one. The properties it states would also hold if a restore ignored its block. We want inputs that start from a block the plug-in really saved, with settings chosen by the input, optionally damaged. An undamaged one must bring back the chosen parameters and zoom. Inputs whose first byte is even, or odd and below 0x80, must keep their present meaning. Other odd first bytes may change meaning.

The target has two ways of turning an input into a state block. If the first byte is odd, the rest of the input is wrapped as the XML text of a correctly framed block. Otherwise the bytes go to setStateInformation as they come. The header comment says the raw form stands for a host's stored block, damaged or not. In practice the fuzzer gets near a stored block only if a seed contains one or if it assembles the frame, the element names and the parameter IDs by mutation. Most of its time probably goes into documents that hold nothing the plug-in recognises.

The second weakness is in what is promised. The header comment lists finite, in-range parameters, a usable zoom, finite audio and a saved state that restores to exactly itself. Just before the restore, velmo_fuzz::resetToDefaults puts every parameter of p back at its default. If setStateInformation silently rejected a good block, p would stay at its defaults, and defaults satisfy every property in that list. The target needs at least one kind of input for which it knows what the answer should be.

I therefore add a third form, in which the plug-in writes the block itself. A separate processor gets its ten parameters and its zoom from the input and saves them, and that block is what p restores. Any bytes left over damage the block first. If none are left, the block is intact and p must end up with the writer's settings. This gives both the realistic damage and the known answer, and it hard-codes no element or attribute name in the target, so the form follows the saved format if that ever changes.

I considered saving from p or second instead of creating another instance. The first restores fuzzed blocks and the second restores what the first saved after them, and whatever a strange document leaves in their state could probably reach the next saved block. The result of an input would then depend on the inputs before it, and a replayed crash might not reproduce. The writer never restores anything, and chooseSettings assigns all ten parameters and the zoom every time, so its block should depend on the current input alone. It is built once beside the other two, so the cost for each input of the new form is setting the writer's parameters and zoom and one extra save.

The selector needs care because stored inputs may already exist. I take the new form when (data[0] & 0x81) == 0x81, that is, for odd first bytes from 0x81 upwards. Even bytes still mean raw input, including 0x56, the low byte of the magic number 0x21324356 and so the first byte of a stored block. Odd bytes below 0x80, which include every odd ASCII character, still mean wrapped text. A quarter of all first bytes reach the new form, so mutation finds it easily. A stored input that starts with another odd byte is still run, but with the new meaning.

Comparing the settings exactly would be fragile unless they start on the parameters' steps. A toggle could be handed 0.3, while the saved state probably holds 0 or 1. chooseSettings therefore passes each value through convertFrom0to1 and convertTo0to1 before setting it. The comparison then allows 0.00001 of the normalised range. The finest step in the parameter table is FREQUENCY's 0.0001, so an error of one step is still caught. The zoom is allowed 0.00006, because it is saved with four decimals and rounding alone can move it by 0.00005.

Take the one-byte input 0x81. Today it is odd, so it becomes a framed block with empty text, and nothing requires p to leave its defaults. With the new form, ByteReader returns zero for every value, so the writer saves all parameters at their minimum and the zoom at 0.7. FREQUENCY must then come back as 0 rather than its default 0.4672, and a restore that did nothing fails.

For a damaged case, take 0x81, then 22 bytes of settings, then 02 08 00 41. Today all 26 bytes after the first become document text. In the new form, 02 selects overwriting, 08 00 is offset 8 and 41 is the new value, so one byte just past the eight-byte frame header changes. The settings comparison is skipped, because a damaged document may rightly restore something else.

Damage can overwrite a byte, leave out up to 256 bytes or cut off the end, but it never makes the block longer. Repeating stretches would let a short input build very deep nesting, which would mostly test the XML parser's stack. A cut at offset 0 leaves an empty block, so the loop also stops when nothing is left, and the modulo in damage never sees a size of zero. Inputs worth keeping as seeds are the lone 0x81, a full 23-byte intact input and one input for each kind of damage.

@@ -1,11 +1,14 @@
 // setStateInformation with any bytes: as they come (a host's stored block, damaged or not),
-// or, when the first byte is odd, the rest wrapped as the XML text of a correctly framed
-// block so the fuzzer spends its time inside the document. Whatever is restored, the
+// or, when the first byte is odd and below 0x80, the rest wrapped as the XML text of a
+// correctly framed block so the fuzzer spends its time inside the document, or, when it is
+// odd and above, a block the plug-in saved with settings taken from the next bytes, damaged
+// as the bytes after those say; undamaged, it brings its settings back. Whatever is restored, the
 // parameters stay finite and within range, the zoom stays usable, the audio stays finite,
 // and the state saved afterwards restores to exactly itself.
 
 #include "ProcessorFuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,22 +21,77 @@
     p.getStateInformation (block);
     return block;
 }
+
+// Every parameter, on its steps, and the zoom from the input: two bytes each.
+void chooseSettings (VelmoProcessor& p, velmo_fuzz::ByteReader& reader)
+{
+    for (int k = 0; k < velmo_params::count; ++k)
+    {
+        auto& param = p.binding.parameter (k);
+        param.setValueNotifyingHost (param.convertTo0to1 (param.convertFrom0to1 (reader.unit())));
+    }
+    p.uiScale.store (VelmoProcessor::clampUiScale (0.7f + 1.3f * reader.unit()));
+}
+
+// Cuts off the end of a block, leaves out a stretch of it or overwrites one byte. The block
+// must not be empty, and never grows.
+void damage (std::vector<uint8_t>& block, velmo_fuzz::ByteReader& reader)
+{
+    const int kind = reader.byte() % 4;
+    const auto at = (size_t) reader.u16() % block.size();
+    const uint8_t value = reader.byte();
+    const auto from = block.begin() + (std::ptrdiff_t) at;
+    if (kind == 0)
+        block.resize (at);
+    else if (kind == 1)
+        block.erase (from, from + (std::ptrdiff_t) std::min ((size_t) value + 1, block.size() - at));
+    else
+        block[at] = value;
+}
+
+// The settings of source are back: the parameters to well within their finest step (0.0001
+// of the range), the zoom to the four decimals it is saved with.
+void checkRestored (const VelmoProcessor& restored, const VelmoProcessor& source)
+{
+    for (int k = 0; k < velmo_params::count; ++k)
+    {
+        const float wanted = source.binding.parameter (k).getValue();
+        VELMO_FUZZ_CHECK (std::abs (restored.binding.parameter (k).getValue() - wanted) <= 0.00001f);
+    }
+    VELMO_FUZZ_CHECK (std::abs (restored.uiScale.load() - source.uiScale.load()) <= 0.00006f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     velmo_fuzz::startJuce();
-    static std::unique_ptr<VelmoProcessor> processor, second;
+    // The writer only saves, so that its blocks depend on nothing but the current input.
+    static std::unique_ptr<VelmoProcessor> processor, second, writer;
     if (processor == nullptr)
     {
         processor = std::make_unique<VelmoProcessor>();
         processor->prepareToPlay (48000.0, 256);
         second = std::make_unique<VelmoProcessor>();
+        writer = std::make_unique<VelmoProcessor>();
     }
     auto& p = *processor;
     velmo_fuzz::resetToDefaults (p);
 
-    if (size > 0 && (data[0] & 1) != 0)
+    if (size > 0 && (data[0] & 0x81) == 0x81)
+    {
+        velmo_fuzz::ByteReader reader (data + 1, size - 1);
+        chooseSettings (*writer, reader);
+        const auto whole = saved (*writer);
+        const auto* bytes = static_cast<const uint8_t*> (whole.getData());
+        std::vector<uint8_t> block (bytes, bytes + whole.getSize());
+        const bool intact = reader.empty();
+        while (!reader.empty() && !block.empty())
+            damage (block, reader);
+        p.setStateInformation (block.data(), (int) block.size());
+        if (intact)
+            checkRestored (p, *writer);
+    }
+    else if (size > 0 && (data[0] & 1) != 0)
     {
         // [magic][length][text][0], as copyXmlToBinary writes it.
         std::vector<uint8_t> block (8);
